The fighter showcase render test is hard to follow. Its body mixes engine steps with a nested pixel loop that also searches for the nearest fighter by hand. It also walks the fighters once to find them and again to check and hide them, and the palette comparison spells out the same share-of-pixels calculation for both sides. Please tidy this up so that the test body reads as a sequence of steps and the pixel bookkeeping stands apart from it. What is measured must stay exactly the same: the same pixels counted, for the same fighters, with the same differences.

The test needs three things from its pictures: which pixels belong to a fighter's body, which fighter each of those pixels belongs to, and how the colours of two fighters compare. At present the first two are worked out inline, in a double loop over `shown` that sits between the camera set-up and `engine.Shutdown()`. Someone who wants to know what the test does with the engine has to read through that pixel arithmetic first.

Inside the loop there are three levels of work. It compares a pixel of `shown` with the same pixel of `empty` and skips it when their distance is below 30.0f. It then runs another loop over `columns` to find the smallest horizontal distance, and finally casts the resulting `int` to index `palettes`. The middle step is a minimum search, which the standard library already offers, and the file includes `<algorithm>`.

I want to move this into two small functions in the anonymous namespace, next to `Palette`. `NearestFighter` answers which column is closest to an x coordinate, and `PalettesByFighter` takes the two pictures and the columns and returns the filled palettes. The test body then states that the palettes come from the shown picture, the empty picture and the columns, and the comment already above the camera lines still says which pixels count.

The nearest search has to keep its behaviour on ties. The present loop starts at index 0 and replaces `nearest` only when a later column is strictly closer, so the first of two equally distant columns wins. `std::min_element` with a strict comparison also returns the first smallest element. Take columns at 100 and 300. For x = 200 both distances are 100, and both the present loop and `std::min_element` give index 0. For x = 210 the distances are 110 and 90, and both give index 1.

`Palette::Difference` has a smaller repetition. Its one summing line divides `bins[i]` by `std::max(pixels, 1)` and then does the same for `other`. That quotient is the share of the fighter's pixels that fall in a bin, so I give it the name `Share`, and the sum becomes the absolute difference of two shares. If one palette has 750 of its 1000 pixels in a bin and the other has 250 of 1000, the present line adds |0.75 - 0.25| = 0.5, and the line written with `Share` adds the same 0.5. A palette with no pixels still divides by 1 and yields 0 in every bin. The operands and their types do not change, so the floating-point results do not change either.

The fighters are handled in two passes where one is enough. The first pass finds each object by name and stores the pointer, and the second asserts that the pointer is not null and deactivates the child at index 1. I fold these into one loop that finds, asserts, hides and stores. Hiding one fighter's child before looking up the next fighter is safe, because `GameObject::Find` also finds inactive objects, and the thing being switched off is a child rather than the `Character` object itself. The only difference arises when a fighter is missing: the ones after it have not been looked up when the assertion ends the test, and nothing reads them after that.

The later loop that fills `columns` could be folded in as well, but I leave it alone. It runs after the extra `engine.RunFrame` that draws the picture without bodies, so it uses the camera and the fighters as they stand after that frame. Reading the positions earlier might give slightly different columns if anything moves during the frame, and this work must not alter what is measured.

The array type of the palettes would now appear as the declaration in the test, as the return type and as the local inside the new function. I name it once as `FighterPalettes` and use that name in all three places. The declaration itself stays outside the engine's block, because the values have to outlive that scope. I considered passing the array into the function by reference, but returning it makes it plain that the palettes start empty and come only from these two pictures.

I also considered turning the steps into a fixture, or splitting the engine part into a function of its own. Neither helps here. The assertion on a missing fighter has to leave the test body directly, and the order of shutdown and removal of the renderer is easiest to check when it stays in sight. Plain functions without engine state are enough, and the 30.0f threshold moves over unchanged.

No new test case is needed, because this test is the one being rearranged and its expectations remain in place. What has to hold is that each changed pixel is added exactly once to the fighter it went to before, and that `Difference` gives the same number for the same bins. The nested loop visits pixels in the same order with the same skip condition, so the counts in each palette come out identical.

@@ -43,14 +43,40 @@
         bins[static_cast<std::size_t>(bin)] += 1.0;
         ++pixels;
     }
+    // The part of the pixels that fall in a bin; 0 while there are no pixels.
+    double Share(std::size_t bin) const { return bins[bin] / std::max(pixels, 1); }
     // 0 for the same spread of colours, 2 for none in common.
     double Difference(const Palette& other) const {
         double sum = 0.0;
         for (std::size_t i = 0; i < bins.size(); ++i)
-            sum += std::abs(bins[i] / std::max(pixels, 1) - other.bins[i] / std::max(other.pixels, 1));
+            sum += std::abs(Share(i) - other.Share(i));
         return sum;
     }
 };
+
+using FighterPalettes = std::array<Palette, game::kFighterCount>;
+
+// The fighter whose screen column is nearest to x; the first of them when several are as near.
+std::size_t NearestFighter(const std::vector<float>& columns, int x) {
+    const auto nearest = std::min_element(columns.begin(), columns.end(), [x](float a, float b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    return static_cast<std::size_t>(nearest - columns.begin());
+}
+
+// The colours of each fighter's body: the pixels of `shown` that differ clearly from
+// `empty`, the same view without the bodies, each given to the nearest fighter.
+FighterPalettes PalettesByFighter(const engine::Image& shown, const engine::Image& empty,
+                                  const std::vector<float>& columns) {
+    FighterPalettes palettes{};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const glm::vec3 colour(shown.At(x, y));
+            if (glm::distance(colour, glm::vec3(empty.At(x, y))) < 30.0f) continue;
+            palettes[NearestFighter(columns, x)].Add(colour);
+        }
+    return palettes;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     if (!hidden.open()) GTEST_SKIP() << "no display for a window: " << hidden.error;
     engine::Renderer& renderer = *hidden.renderer;
     engine::Animation animation;
-    std::array<Palette, game::kFighterCount> palettes{};
+    FighterPalettes palettes{};
     {
         engine::Engine engine;
         engine.AddSystem(animation);
@@ -75,11 +101,11 @@
         EXPECT_TRUE(shown.SavePng("fighter_showcase.png", saveError)) << saveError;
 
         std::vector<engine::GameObject*> fighters;
-        for (int c = 0; c < game::kFighterCount; ++c)
-            fighters.push_back(engine::GameObject::Find("Character" + std::to_string(c + 1)));
-        for (engine::GameObject* fighter : fighters) {
+        for (int c = 0; c < game::kFighterCount; ++c) {
+            engine::GameObject* fighter = engine::GameObject::Find("Character" + std::to_string(c + 1));
             ASSERT_NE(fighter, nullptr);
             fighter->transform().GetChild(1)->gameObject().SetActive(false);
+            fighters.push_back(fighter);
         }
         engine.RunFrame(1.0 / 60.0);
         const engine::Image empty = renderer.CaptureFrame();
@@ -89,15 +115,7 @@
         std::vector<float> columns;
         for (engine::GameObject* fighter : fighters)
             columns.push_back(camera.WorldToScreenPoint(fighter->transform().position()).x);
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
-                const glm::vec3 a(shown.At(x, y));
-                if (glm::distance(a, glm::vec3(empty.At(x, y))) < 30.0f) continue;
-                int nearest = 0;
-                for (int c = 1; c < game::kFighterCount; ++c)
-                    if (std::abs(columns[c] - x) < std::abs(columns[nearest] - x)) nearest = c;
-                palettes[static_cast<std::size_t>(nearest)].Add(a);
-            }
+        palettes = PalettesByFighter(shown, empty, columns);
         engine.Shutdown();
         engine.RemoveSystem(renderer);
     }
